The xterm legibility test can pass while part of the legend is unreadable. It takes one colour for both key names together and one for both explanations together, so a dim "<ESC>" goes unnoticed beside a bright "SPACE BAR", and a character that is missing or in a stray colour goes unnoticed too. A window that shows no legend also stops the test before the remaining windows are measured. Each key name and explanation should be judged on its own, failures should say which text is at fault, every window should be tried, and the measuring should be checked without needing xterm.

The legibility test reads a screenshot of the window, looks at row 25, and turns the pixels of the overview legend into three colours: the bar, the key names and the explanations. The legend has four pieces, two of each kind. `MeasureLegend` adds the pixels of both pieces of a kind into one `by_kind` map, removes the bar's colour, and takes the most common colour that is left. That pooling is the cause of the weakness, because the piece with more ink decides the result for both.

A concrete picture shows it. Suppose the bar is #0000aa, "<ESC>" is black, "SPACE BAR" is #ffff55, and each character is one stroke of 7 pixels. The key names then hold 35 black pixels and 56 yellow ones, since "SPACE BAR" has eight characters that are not blank. The present code reports yellow, which has a contrast of about 12.5 : 1 against the bar, and the check against `kLegibleContrast`, 4.5, passes. The black "<ESC>" has only about 1.6 : 1, and nothing mentions it.

The explanations have the same problem. The one about returning has 18 visible characters and the one about options has 15, so with equal strokes the first outvotes the second. If the options text were drawn in the bar's own colour, it would add nothing to the count at all, and the test would still pass on the strength of the other explanation.

The measurement therefore has to keep the pieces apart. `LegendColours` holds the bar and one `PieceColours` for each entry of `kOverviewPieces`, and `MeasurePiece` works out the letters' colour from that piece's cells alone. In the example above, "<ESC>" comes back as black and fails at about 1.6 : 1, while "SPACE BAR" comes back as yellow and passes.

A per-piece majority would still overlook a single bad character, for example a "SPACE BAR" whose "S" is missing. I count pixels per character cell anyway, so I can also ask whether each character that is not a blank has at least one pixel of its piece's colour. Those that have none are collected in `unseen`, and the failure prints them. One pixel is enough to ask for: the window uses xterm's "fixed" font, which is probably drawn without smoothing, so every visible glyph should contain its exact colour. Blanks are skipped, because a blank rightly shows only the bar.

With single cells in play, the text matters as well as the column numbers. I replace the hand-kept `first_column` and `columns` with the text of each piece and let the columns follow from the lengths. This removes numbers that could drift from the comments beside them, and it allows a check that the pieces joined together equal `kOverviewLegend`, the constant that the end-to-end tests share.

The rule for when the legend counts as drawn needs care. Today the function returns nothing until a key name shows, and explanations in the bar's own colour are reported as the bar's colour so that the contrast check fails visibly. I keep both ideas. One key name that differs from the bar is enough for a result, and any piece without ink takes the bar's colour, lists all of its visible characters as unseen and fails at 1 : 1. Demanding that all the pieces show before returning anything would turn a precise failure into a vague "no legend in the window".

That leniency has a cost in `LegendInWindow`, which stops at the first two equal screenshots. If both happened to catch a half-drawn row, the stricter measurement would report missing text that was merely late. So the wait now ends only when two screenshots agree and the legend is complete. If it never becomes complete, the wait runs to `kStartMs`, and the last steady measurement is still returned, because the code after the loop looks only at `steady`. A healthy window finishes as early as it does now; only a faulty one takes the full time.

The test that the bar is one bar also moves from kinds to pieces. Today the bar must be the most common colour of both kinds of cell. Now it must be the most common colour of each piece, so a single key name standing on a different background is no longer averaged away by its partner. Glyphs cover a minority of their cells, so a legend on a single bar should satisfy this easily.

The distance check follows the same principle. It now compares each key name with each explanation against `kVisiblyApart`, which makes four comparisons where there was one. No threshold changes. The checks move into `ExpectLegible`, which adds a trace with the kind and text of the piece. The printed report therefore becomes a line for the window and its bar, followed by a line for each piece, where there used to be one line per window.

In the loop over the windows, an `ASSERT_TRUE` on the measurement currently leaves the whole test when one window shows no legend, so the later cases go unmeasured. I considered one parameterised test per window, but that would change the test's name, which a filter somewhere may rely on, and it would probably start an X server for each case. Recording the failure with the same message and continuing gives what is needed with far less movement.

The measuring code is now intricate enough to deserve tests of its own, and it needs only an `Image`, not a window. `PaintLegend` builds a blue picture with cells of 6 x 13 pixels and draws each visible character as a stroke of 7 pixels. These tests use a plain `TEST`, not the fixture that skips when tools are missing, so they also run on a machine without xterm or Xvfb.

They should pin down the cases that pooling got wrong. One picture has a black "<ESC>", white return text, a yellow "SPACE BAR" and options text in the bar's blue; each piece must come back with its own colour, and the last must list "-options(ifany)" as unseen. Another starts from a complete legend, blots out the "S" in column 28 and turns the "E" in column 32 black, and expects exactly "SE". A third hides both key names and expects no result.

What remains is to keep the comments honest. The opening comment now says that each key name and explanation is measured and that the measurement is tried on painted pictures, and the comment on `LegendInWindow` describes the longer wait. `<algorithm>` comes in for `std::all_of`. The new window checks do rest on the program giving both key names one legible colour and both explanations another. The legend's division into pieces by kind suggests that it does, but a run in the real windows still has to confirm it.

@@ -1,6 +1,7 @@
 // kvhelp in a real terminal window: xterm on a virtual X display (Xvfb, on a display number the
 // server picks itself), a screenshot of the window (xwd, read by ImageMagick), and the contrast
-// of the legend's key names and explanations against their bar, measured from its pixels:
+// of each of the legend's key names and explanations against their bar, measured from its pixels
+// (the measurement itself is tried on painted pictures, which need no xterm):
 // directly with 256 and with 8 colours, and through tmux inside an xterm of 8 colours (TERM=
 // xterm), both once tmux has learnt from xterm's answers that it has 256 colours and with its
 // questions left unanswered, when it brings 256 colours down to 8. Every wait has a deadline,
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -308,30 +310,44 @@
 
 // ---- The legend, measured ----
 
-// The OverviewLegend's pieces, in columns of row 25 counted from 0.
+// The OverviewLegend's pieces, one after the other from the first column of row 25.
 struct LegendPiece {
-  int first_column;
-  int columns;
+  std::string text;
   bool key_name;
 };
-const LegendPiece kOverviewPieces[] = {
-    {.first_column = 0, .columns = 5, .key_name = true},     // "<ESC>"
-    {.first_column = 5, .columns = 23, .key_name = false},   // " - return to KORVELIN; "
-    {.first_column = 28, .columns = 9, .key_name = true},    // "SPACE BAR"
-    {.first_column = 37, .columns = 19, .key_name = false},  // " - options (if any)"
-};
-
-// What the legend bar shows: its colour, and the colour of the key names' and of the
-// explanations' letters (the most common colour in their cells other than the bar's, or the
-// bar's own where there is none).
+const std::vector<LegendPiece> kOverviewPieces = {
+    {.text = "<ESC>", .key_name = true},
+    {.text = " - return to KORVELIN; ", .key_name = false},
+    {.text = "SPACE BAR", .key_name = true},
+    {.text = " - options (if any)", .key_name = false},
+};
+
+// What the window shows of one piece: the colour of its letters (the most common colour in its
+// cells other than the bar's, or the bar's own where there is none), and its characters, blanks
+// left out, that have no pixel of that colour.
+struct PieceColours {
+  Rgb letters;
+  std::string unseen;
+  friend bool operator==(const PieceColours&, const PieceColours&) = default;
+};
+
+// What the legend bar shows: its colour, and its pieces in the order of kOverviewPieces.
 struct LegendColours {
   Rgb bar;
-  Rgb key_names;
-  Rgb explanations;
+  std::vector<PieceColours> pieces;
   friend bool operator==(const LegendColours&, const LegendColours&) = default;
-};
-
-std::optional<Rgb> MostCommon(const std::map<std::uint32_t, int>& counts) {
+
+  // Whether every character of every piece shows.
+  bool Complete() const {
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [](const PieceColours& piece) { return piece.unseen.empty(); });
+  }
+};
+
+// Numbers of pixels, by packed colour.
+using ColourCounts = std::map<std::uint32_t, int>;
+
+std::optional<Rgb> MostCommon(const ColourCounts& counts) {
   std::optional<Rgb> best;
   int most = 0;
   for (const auto& [packed, count] : counts) {
@@ -347,36 +363,156 @@
   return static_cast<std::uint32_t>(colour.red << 16 | colour.green << 8 | colour.blue);
 }
 
+// The colours of the cell at `column` (counted from 0) of row 25, in a window of 80 x 25 cells.
+ColourCounts CountCell(const Image& image, int column) {
+  const int cell_width = image.width / 80;
+  const int cell_height = image.height / 25;
+  ColourCounts counts;
+  for (int y = 24 * cell_height; y < 25 * cell_height; ++y) {
+    for (int x = column * cell_width; x < (column + 1) * cell_width; ++x) {
+      ++counts[Pack(image.At(x, y))];
+    }
+  }
+  return counts;
+}
+
+void Add(const ColourCounts& more, ColourCounts& counts) {
+  for (const auto& [packed, count] : more) counts[packed] += count;
+}
+
+// One piece, from the cells of its characters; nothing when `bar` is not their commonest colour.
+std::optional<PieceColours> MeasurePiece(const std::string& text,
+                                         const std::vector<ColourCounts>& cells, Rgb bar) {
+  ColourCounts counts;
+  for (const ColourCounts& cell : cells) Add(cell, counts);
+  if (MostCommon(counts) != bar) return std::nullopt;
+  counts.erase(Pack(bar));
+  std::optional<Rgb> letters = MostCommon(counts);
+  PieceColours piece{.letters = letters.value_or(bar), .unseen = {}};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    if (!letters || !cells[i].contains(Pack(*letters))) piece.unseen += text[i];
+  }
+  return piece;
+}
+
 // The legend's colours in a window of 80 x 25 cells; nothing until the legend is drawn.
 std::optional<LegendColours> MeasureLegend(const Image& image) {
   if (image.width % 80 != 0 || image.height % 25 != 0 || image.width == 0) return std::nullopt;
-  const int cell_width = image.width / 80;
-  const int cell_height = image.height / 25;
-  const int top = 24 * cell_height;
-  std::map<std::uint32_t, int> all;
-  std::map<std::uint32_t, int> by_kind[2];
+  ColourCounts all;
+  std::vector<std::vector<ColourCounts>> cells;  // of each piece, one for each character
+  int column = 0;
   for (const LegendPiece& piece : kOverviewPieces) {
-    for (int y = top; y < top + cell_height; ++y) {
-      for (int x = piece.first_column * cell_width;
-           x < (piece.first_column + piece.columns) * cell_width; ++x) {
-        std::uint32_t colour = Pack(image.At(x, y));
-        ++all[colour];
-        ++by_kind[piece.key_name ? 1 : 0][colour];
-      }
+    cells.emplace_back();
+    while (cells.back().size() < piece.text.size()) {
+      cells.back().push_back(CountCell(image, column++));
+      Add(cells.back().back(), all);
     }
   }
   std::optional<Rgb> bar = MostCommon(all);
   if (!bar) return std::nullopt;
-  for (auto& counts : by_kind) {
-    // The bar is the most common colour of both kinds of cell, or this is not one bar.
-    if (MostCommon(counts) != bar) return std::nullopt;
-    counts.erase(Pack(*bar));
-  }
-  // Drawn once the key names show; explanations in the bar's own colour cannot be seen.
-  std::optional<Rgb> key_names = MostCommon(by_kind[1]);
-  if (!key_names) return std::nullopt;
-  return LegendColours{
-      .bar = *bar, .key_names = *key_names, .explanations = MostCommon(by_kind[0]).value_or(*bar)};
+  LegendColours legend{.bar = *bar, .pieces = {}};
+  bool drawn = false;  // once a key name shows; a piece in the bar's own colour cannot be seen
+  for (std::size_t i = 0; i < kOverviewPieces.size(); ++i) {
+    // The bar is the most common colour of every piece, or this is not one bar.
+    std::optional<PieceColours> piece = MeasurePiece(kOverviewPieces[i].text, cells[i], *bar);
+    if (!piece) return std::nullopt;
+    drawn = drawn || (kOverviewPieces[i].key_name && piece->letters != *bar);
+    legend.pieces.push_back(*piece);
+  }
+  if (!drawn) return std::nullopt;
+  return legend;
+}
+
+// Prints what `window` shows, and expects each piece to be whole and legible on the bar, and
+// each key name to stand out from each explanation.
+void ExpectLegible(const std::string& window, const LegendColours& legend) {
+  std::printf("%s: bar %s\n", window.c_str(), Hex(legend.bar).c_str());
+  for (std::size_t i = 0; i < kOverviewPieces.size(); ++i) {
+    const PieceColours& shown = legend.pieces[i];
+    const std::string name = (kOverviewPieces[i].key_name ? "key name \"" : "explanation \"") +
+                             kOverviewPieces[i].text + "\"";
+    SCOPED_TRACE(name);
+    double contrast = ContrastRatio(shown.letters, legend.bar);
+    std::printf("  %-37s %s %5.2f : 1\n", name.c_str(), Hex(shown.letters).c_str(), contrast);
+    EXPECT_GE(contrast, testing::kLegibleContrast)
+        << Hex(shown.letters) << " on " << Hex(legend.bar);
+    EXPECT_EQ(shown.unseen, "") << "characters without a pixel of " << Hex(shown.letters);
+    if (!kOverviewPieces[i].key_name) continue;
+    for (std::size_t j = 0; j < kOverviewPieces.size(); ++j) {
+      if (kOverviewPieces[j].key_name) continue;
+      EXPECT_GE(Distance(shown.letters, legend.pieces[j].letters), testing::kVisiblyApart)
+          << Hex(shown.letters) << ", and " << Hex(legend.pieces[j].letters) << " for \""
+          << kOverviewPieces[j].text << "\"";
+    }
+  }
+}
+
+// ---- The measurement itself, on painted pictures ----
+
+constexpr Rgb kBlue = testing::FromHex(0x0000AA);  // the painted bar
+constexpr Rgb kYellow = testing::FromHex(0xFFFF55);
+constexpr Rgb kWhite = testing::FromHex(0xFFFFFF);
+constexpr Rgb kBlack = testing::FromHex(0x000000);
+
+// Draws the character at `column` of row 25 as one upright stroke, in cells of 6 x 13 pixels.
+void PaintStroke(Image& image, int column, Rgb colour) {
+  for (int y = 24 * 13 + 3; y < 24 * 13 + 10; ++y) {
+    image.pixels[static_cast<std::size_t>(y * image.width + column * 6 + 2)] = colour;
+  }
+}
+
+// A blue window of 80 x 25 cells with the legend in it, each piece in its colour of `letters`.
+Image PaintLegend(const std::vector<Rgb>& letters) {
+  Image image{.width = 80 * 6, .height = 25 * 13, .pixels = {}};
+  image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, kBlue);
+  int column = 0;
+  for (std::size_t i = 0; i < kOverviewPieces.size(); ++i) {
+    for (char character : kOverviewPieces[i].text) {
+      if (character != ' ') PaintStroke(image, column, letters[i]);
+      ++column;
+    }
+  }
+  return image;
+}
+
+TEST(LegendMeasurement, PiecesSpellTheOverviewLegend) {
+  std::string text;
+  for (const LegendPiece& piece : kOverviewPieces) text += piece.text;
+  EXPECT_EQ(text, kOverviewLegend);
+}
+
+TEST(LegendMeasurement, NoPieceHidesBehindTheOtherOfItsKind) {
+  std::optional<LegendColours> legend =
+      MeasureLegend(PaintLegend({kBlack, kWhite, kYellow, kBlue}));
+  ASSERT_TRUE(legend.has_value());
+  EXPECT_EQ(Hex(legend->bar), Hex(kBlue));
+  EXPECT_EQ(Hex(legend->pieces[0].letters), Hex(kBlack));
+  EXPECT_EQ(Hex(legend->pieces[1].letters), Hex(kWhite));
+  EXPECT_EQ(Hex(legend->pieces[2].letters), Hex(kYellow));
+  EXPECT_EQ(Hex(legend->pieces[3].letters), Hex(kBlue));
+  EXPECT_LT(ContrastRatio(legend->pieces[0].letters, legend->bar), testing::kLegibleContrast);
+  EXPECT_EQ(legend->pieces[0].unseen, "");
+  EXPECT_EQ(legend->pieces[3].unseen, "-options(ifany)");
+}
+
+TEST(LegendMeasurement, MissingAndStrayCharactersAreNamed) {
+  Image image = PaintLegend({kYellow, kWhite, kYellow, kWhite});
+  std::optional<LegendColours> whole = MeasureLegend(image);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->Complete());
+  PaintStroke(image, 28, kBlue);   // the S of "SPACE BAR"
+  PaintStroke(image, 32, kBlack);  // its E
+  std::optional<LegendColours> damaged = MeasureLegend(image);
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_FALSE(damaged->Complete());
+  EXPECT_EQ(Hex(damaged->pieces[2].letters), Hex(kYellow));
+  EXPECT_EQ(damaged->pieces[2].unseen, "SE");
+}
+
+TEST(LegendMeasurement, NothingUntilAKeyNameShows) {
+  EXPECT_FALSE(MeasureLegend(PaintLegend({kBlue, kWhite, kBlue, kWhite})).has_value());
+  EXPECT_TRUE(MeasureLegend(PaintLegend({kBlue, kWhite, kYellow, kWhite})).has_value());
 }
 
 // ---- The windows ----
@@ -405,7 +541,8 @@
   }
 
   // Runs kvhelp on group 1 in an xterm of 80 x 25 (in tmux when the case says so) and returns
-  // the legend's colours once the window shows them the same in two screenshots running.
+  // the legend's colours once the window shows them the same in two screenshots running, with
+  // every character there; a legend still not whole at the deadline is returned as it is.
   std::optional<LegendColours> LegendInWindow(const WindowCase& test, const fs::path& run) {
     WriteHelpSet(run, kHelpSet);
     WriteBlock(run / "block", 1);
@@ -463,7 +600,7 @@
           std::optional<LegendColours> now = shot ? MeasureLegend(*shot) : std::nullopt;
           steady = now && seen && *now == *seen;
           seen = now;
-          return steady;
+          return steady && seen->Complete();
         },
         kStartMs);
     if (!test.inner_terminal.empty()) {
@@ -504,19 +641,12 @@
     fs::path run = dir() / ("window-" + std::to_string(i));
     fs::create_directories(run);
     std::optional<LegendColours> legend = LegendInWindow(test, run);
-    ASSERT_TRUE(legend.has_value())
-        << "no legend in the window; xterm said: " << kv::testing::ReadFile(run / "xterm.log");
-    double key_names = ContrastRatio(legend->key_names, legend->bar);
-    double explanations = ContrastRatio(legend->explanations, legend->bar);
-    std::printf("%-48s key names %s on %s %5.2f : 1, explanations %s %5.2f : 1\n",
-                test.name.c_str(), Hex(legend->key_names).c_str(), Hex(legend->bar).c_str(),
-                key_names, Hex(legend->explanations).c_str(), explanations);
-    EXPECT_GE(key_names, testing::kLegibleContrast)
-        << Hex(legend->key_names) << " on " << Hex(legend->bar);
-    EXPECT_GE(explanations, testing::kLegibleContrast)
-        << Hex(legend->explanations) << " on " << Hex(legend->bar);
-    EXPECT_GE(Distance(legend->key_names, legend->explanations), testing::kVisiblyApart)
-        << "key names " << Hex(legend->key_names) << ", explanations " << Hex(legend->explanations);
+    if (!legend) {
+      ADD_FAILURE() << "no legend in the window; xterm said: "
+                    << kv::testing::ReadFile(run / "xterm.log");
+      continue;  // the other windows are measured all the same
+    }
+    ExpectLegible(test.name, *legend);
   }
 }
 
